In received messages with four or more elements, an element's number exists only as its position among the AddField calls, or sometimes in a comment. If a line is moved or inserted in the middle, the code still builds, and the server's values then land in the wrong variables. For these messages, the constructor should state each element's number next to the variable it fills, and a number that is out of sequence should stop the build. Constructor signatures, type numbers and the present element numbering must stay the same, so that callers and the server notice nothing.

Each constructor here describes one incoming message. It passes a type number to CASN1_Message and then calls AddField once per element, and the position of that call is the element's number. The header comment says so itself: inserting or moving a line changes which element lands in which variable. That comment is the only protection, because the compiler accepts the calls in any order.

The long messages are where this hurts. CASN1AdvertisementInfo has ten elements, so finding the number of flags means counting calls, and the comment between closingDelay and frameDurations does not make the counting easier. CASN1AchievementList and CASN1ImageAndLink carry comments whose main purpose is to state numbers that the code does not, such as value4 being element 4, or link being 2 and label 3. Nothing checks those comments against the calls.

A concrete slip shows the cost. Suppose someone tidies CASN1ConnectACK so that result comes before serverText, to match the two ACK messages that its comment mentions. Today that compiles. If the server sends the text "Hi" as element 0, its value is a length of 2 followed by 0x48 and 0x69. The INT form is also a count octet followed by big-endian octets, so the int field should read the same bytes as 0x4869, and result becomes 18537. A result of 1 sent as element 1 would become a one-character string in serverText. Decoding probably still succeeds, so no error points at the cause.

With the numbers written out, the same move puts Add<1> for result ahead of Add<0> for serverText. The first call in the chain expects 0 and receives 1, so the static_assert fails and the build stops. In the order used now, the chain reads 0, 1, 2, 3 and fills serverText, result, address and release exactly as before.

CASN1AchievementList gives a second example, and a quieter one, since its first three elements are all INTs. If the calls for value0 and value1 trade places today, the values 7 and 9 sent as elements 0 and 1 arrive as 9 and 7, and both look plausible. When each number travels with its line, the same swap reads 1, 0, 2 and does not compile. This is the case I care about most, because a mix-up between a string and an int is at least likely to look odd to someone, while two swapped ints may not.

The tool for this is a small class template in an unnamed namespace, CElementBinder. Its parameter Next is the number that the message will give to the following field. Add<Number> asserts that Number equals Next, passes the field to AddField, and returns a binder for Next + 1. The sequence therefore lives in the types, and the check costs nothing at run time. The chain starts from 0, which relies on the message having no fields when the constructor body begins, and the present calls rely on the same thing.

I considered a run-time check instead, comparing an explicit number with GetFieldCount and marking the message as broken on a mismatch. That would turn a programming mistake into a failed decode on the client, where it looks the same as a malformed message from the server. The numbers are constants known when the constructor is written, so compile time is the right moment to reject them.

Another option is a variadic function that takes all the numbered fields at once and checks the whole pack. It would work, but every field would be allocated before the first one is handed to the message, and a wrong number would be reported for the whole call. The chain keeps the present rhythm, in which a field is created and the message takes it over before the next one is created. That ordering follows from C++17, where the object expression of a member call is evaluated before the call's arguments, and the engine's string header already uses if constexpr, so C++17 is in use. The compiler also points at the individual Add that is wrong.

I also rejected sorting the fields by number so that the lines could stand in any order. That would hide a disordered list rather than refuse it, and it would need storage for fields that are waiting for their turn. The existing rule is that a new element goes at the end, and a strict ascending sequence expresses that rule directly.

I limit this to messages of four or more elements. A list of one to three calls can be read at a glance, and a chain there would add more notation than clarity. The header comment has to state this boundary, because its present warning about moved lines remains true only for the short messages. It also tells the next person which form to use when a message grows.

Memory failure needs attention because the KIVO macros use the nothrow form of new, as CASN1ChallengeReceived also does by hand for its 64-bit field. A null field must still reach AddField, since the sequence treats a null field as a reason to refuse every encode and decode. Add passes its argument on without testing it, so that behaviour is kept. Skipping a null in the binder would be a real bug, because every later element would move down by one number.

Elements that bind two pointers keep their single number. In CASN1LanguagePack, pack and packSize together are element 4, and in CASN1ImageAndLink, image and imageSize together are element 1, followed by link as 2. The binder counts fields and not pointers, so the written numbers match what the server sends. The comments that explain the shared number still earn their place, but the one in CASN1ImageAndLink no longer has to spell out the numbers of the elements after it, and the one on the achievement list no longer has to derive value4's number.

The check has limits that I accept. If someone exchanges two variable names and leaves the numbers alone, the code still compiles, because the binder cannot know what the server means by element 0. Dropping the last element also leaves a valid sequence. What the check does catch is a line that is moved, a line inserted in the middle, a line removed from the middle, and a number that is repeated or skipped.

A test should pin the numbering by decoding hand-built messages, because the compile-time check covers the sequence and not its meaning. For CASN1UpdateItemStateResponse, I would give elements 0, 1 and 3 distinct ints and element 2 a text, and expect them in itemId, state, switchedOffId and error respectively. A similar message for CASN1AdvertisementInfo with a distinct value in each of its ten elements would cover the longest list. Both tests should give the same answers before and after this work, since the constructors keep their signatures, their type numbers and the order in which the fields reach AddField.

@@ -1,35 +1,62 @@
 /*
  * Builds the field lists that describe incoming messages. A constructor passes its type number to
  * CASN1_Message and adds one field per element, bound to the caller's variable; the base class
- * does the rest, so there is no parsing code here. The order of the AddField calls sets the
- * element numbers, counted from 0, so inserting or moving a line changes which element lands in
- * which variable. A new element belongs at the end.
+ * does the rest, so there is no parsing code here. The order in which the fields are added sets
+ * the element numbers, counted from 0. A message of four or more elements writes the numbers out
+ * with CElementBinder, and a number out of sequence does not compile. A shorter message calls
+ * AddField directly, so there inserting or moving a line changes which element lands in which
+ * variable. A new element belongs at the end.
  */
 #include "ASN1MessagesReceived.h"
 
 #include <new>
+
+namespace {
+
+// Adds fields to a message under written-out element numbers. Next is the number the message gives
+// the following field. A null field is passed on, so that the message still refuses to decode.
+template <int Next = 0>
+class CElementBinder {
+public:
+    explicit CElementBinder(CASN1_Message* message) : m_message(message) {}
+
+    template <int Number>
+    CElementBinder<Next + 1> Add(CASN1_Field* field)
+    {
+        static_assert(Number == Next, "element numbers must run 0, 1, 2 and so on, without gaps or repeats");
+        m_message->AddField(field);
+        return CElementBinder<Next + 1>(m_message);
+    }
+
+private:
+    CASN1_Message* m_message;
+};
+
+} // namespace
 
 // The text is element 0 and the result element 1, the reverse of the two ACK messages of types 108
 // and 110.
 CASN1ConnectACK::CASN1ConnectACK(CKolvarString* serverText, int* result, CKolvarString* address, int* release)
     : CASN1_Message(2)
 {
-    AddField(KIVO_STR(serverText));
-    AddField(KIVO_INT(result));
-    AddField(KIVO_STR(address));
-    AddField(KIVO_INT(release));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_STR(serverText))
+        .Add<1>(KIVO_INT(result))
+        .Add<2>(KIVO_STR(address))
+        .Add<3>(KIVO_INT(release));
 }
 
 CASN1AchievementList::CASN1AchievementList(int* value0, int* value1, int* value2,
                                            CKolvarArray<AchievementInfo>* achievements, int* value4)
     : CASN1_Message(11)
 {
-    AddField(KIVO_INT(value0));
-    AddField(KIVO_INT(value1));
-    AddField(KIVO_INT(value2));
-    // The whole list takes one number, 3, however many records it holds, so value4 is element 4.
-    AddField(KIVO_LIST(CAchievementInfoDecoder, achievements));
-    AddField(KIVO_INT(value4));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_INT(value0))
+        .Add<1>(KIVO_INT(value1))
+        .Add<2>(KIVO_INT(value2))
+        // The whole list takes one number, however many records it holds.
+        .Add<3>(KIVO_LIST(CAchievementInfoDecoder, achievements))
+        .Add<4>(KIVO_INT(value4));
 }
 
 CASN1TournamentScores::CASN1TournamentScores(CKolvarArray<CKolvarString>* names,
@@ -53,12 +80,13 @@
                                  CKolvarArray<GroupListItem>* groups)
     : CASN1_Message(20)
 {
-    AddField(KIVO_INT(total));
-    AddField(KIVO_INT(offset));
-    AddField(KIVO_INT(kind));
-    // Both lists are bound whatever kind says; nothing here chooses between players and groups.
-    AddField(KIVO_LIST(CPlayerListItemDecoder, players));
-    AddField(KIVO_LIST(CGroupListItemDecoder, groups));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_INT(total))
+        .Add<1>(KIVO_INT(offset))
+        .Add<2>(KIVO_INT(kind))
+        // Both lists are bound whatever kind says; nothing here chooses between players and groups.
+        .Add<3>(KIVO_LIST(CPlayerListItemDecoder, players))
+        .Add<4>(KIVO_LIST(CGroupListItemDecoder, groups));
 }
 
 CASN1AvailableLanguagesList::CASN1AvailableLanguagesList(CKolvarArray<LanguageInfo>* languages) : CASN1_Message(29)
@@ -70,12 +98,13 @@
                                      int* value3, char** pack, int* packSize)
     : CASN1_Message(31)
 {
-    AddField(KIVO_STR(languageCode));
-    AddField(KIVO_STR(scope));
-    AddField(KIVO_STR(text2));
-    AddField(KIVO_INT(value3));
-    // Two pointers but one element: pack and packSize are both filled from element 4.
-    AddField(KIVO_BYTES(pack, packSize));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_STR(languageCode))
+        .Add<1>(KIVO_STR(scope))
+        .Add<2>(KIVO_STR(text2))
+        .Add<3>(KIVO_INT(value3))
+        // Two pointers but one element: pack and packSize are both filled from element 4.
+        .Add<4>(KIVO_BYTES(pack, packSize));
 }
 
 CASN1ThemePack::CASN1ThemePack(CKolvarString* themeName, CKolvarString* text1, char** pack, int* packSize)
@@ -92,12 +121,13 @@
 {
     // The nothrow form gives null when memory runs out instead of throwing from the constructor,
     // so AddField can be handed a null pointer.
-    AddField(new (std::nothrow) CASN1_LongIntField(value0));
-    AddField(KIVO_INT(challengerId));
-    AddField(KIVO_STR(challengerName));
-    AddField(KIVO_STR(secondText));
-    AddField(KIVO_INT(rank));
-    AddField(KIVO_INT(score));
+    CElementBinder<>(this)
+        .Add<0>(new (std::nothrow) CASN1_LongIntField(value0))
+        .Add<1>(KIVO_INT(challengerId))
+        .Add<2>(KIVO_STR(challengerName))
+        .Add<3>(KIVO_STR(secondText))
+        .Add<4>(KIVO_INT(rank))
+        .Add<5>(KIVO_INT(score));
 }
 
 CASN1Notification::CASN1Notification(int* value0, CKolvarString* text, int* toastKind) : CASN1_Message(45)
@@ -111,12 +141,13 @@
                                      CKolvarString* label, CKolvarString* text4)
     : CASN1_Message(52)
 {
-    AddField(KIVO_STR(key));
-    // The image takes number 1 together with its size, which makes link 2, label 3 and text4 4.
-    AddField(KIVO_BYTES(image, imageSize));
-    AddField(KIVO_STR(link));
-    AddField(KIVO_STR(label));
-    AddField(KIVO_STR(text4));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_STR(key))
+        // The image shares one number with its size.
+        .Add<1>(KIVO_BYTES(image, imageSize))
+        .Add<2>(KIVO_STR(link))
+        .Add<3>(KIVO_STR(label))
+        .Add<4>(KIVO_STR(text4));
 }
 
 // Eleven pointers make ten elements, because image and imageSize share number 2. From there on an
@@ -128,17 +159,18 @@
                                                CKolvarString* title, CKolvarString* titleLink)
     : CASN1_Message(80)
 {
-    AddField(KIVO_STR(text));
-    AddField(KIVO_STR(clickLink));
-    AddField(KIVO_BYTES(image, imageSize));
-    AddField(KIVO_INT(validity));
-    AddField(KIVO_INT(closingDelay));
-    // A list of bare INTs, read with the same field class as the single INT elements.
-    AddField(KIVO_LIST(CASN1_IntField, frameDurations));
-    AddField(KIVO_STR(okLink));
-    AddField(KIVO_INT(flags));
-    AddField(KIVO_STR(title));
-    AddField(KIVO_STR(titleLink));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_STR(text))
+        .Add<1>(KIVO_STR(clickLink))
+        .Add<2>(KIVO_BYTES(image, imageSize))
+        .Add<3>(KIVO_INT(validity))
+        .Add<4>(KIVO_INT(closingDelay))
+        // A list of bare INTs, read with the same field class as the single INT elements.
+        .Add<5>(KIVO_LIST(CASN1_IntField, frameDurations))
+        .Add<6>(KIVO_STR(okLink))
+        .Add<7>(KIVO_INT(flags))
+        .Add<8>(KIVO_STR(title))
+        .Add<9>(KIVO_STR(titleLink));
 }
 
 // Same three elements as type 116 below; only the type number tells the two apart.
@@ -154,11 +186,12 @@
                                                            int* switchedOffId)
     : CASN1_Message(106)
 {
-    AddField(KIVO_INT(itemId));
-    AddField(KIVO_INT(state));
-    AddField(KIVO_STR(error));
-    // Comes after the error text, so it is element 3 and not next to the other two INTs.
-    AddField(KIVO_INT(switchedOffId));
+    CElementBinder<>(this)
+        .Add<0>(KIVO_INT(itemId))
+        .Add<1>(KIVO_INT(state))
+        .Add<2>(KIVO_STR(error))
+        // Comes after the error text and not next to the other two INTs.
+        .Add<3>(KIVO_INT(switchedOffId));
 }
 
 CASN1ConfirmUserNameACK::CASN1ConfirmUserNameACK(int* result, CKolvarString* serverText) : CASN1_Message(108)
